Let stored procedure bodies refer to a call's inputs by name.

Every input argument carries a name, but a body can only rely on its position. A parameter written `:to` is accepted, yet it takes whichever input sits at its place in that body. Reordering a condition, or using only a later input, therefore silently binds the wrong value, and the SQL trace shows the bare `:to`.

A parameter written `:name` should take the input of that name, in any order, and the trace should show its value. Numbered parameters, and names that match no input, should keep binding by position.

A procedure call hands each body its inputs purely by position. The binding loop runs `i` from 0 while it is below both the parameter count and `inputs.size()`, and gives parameter `i + 1` the input at `i`. That is right for `?1` and `?2`, whose numbers say which input they want. SQLite also accepts `:name` parameters and numbers them in order of first appearance in the text, so for those the position is an accident of how the statement is written.

Take a call with two INT inputs, `from` with value 10 and `to` with value 20, and a body that ends in `where day <= :to and day >= :from`. SQLite makes `:to` parameter 1 and `:from` parameter 2. The present loop binds 10 to `:to` and 20 to `:from`, so the range is reversed and most likely matches no row. No error is raised. With lookup by name, `:to` gets 20 and `:from` gets 10.

The second case is a body that needs only a later input. With the inputs `id` = 7 and `owner` = north, the body `delete from work where owner = :owner` has one parameter, so today it receives 7. After the change it receives north. Since a procedure can have several bodies that share one list of inputs, a step that uses only some of them is quite likely, and names help most there.

`KvXMLQuery::Argument` already has a `name`, so callers have nothing new to pass. On the statement side, `sqlite3_bind_parameter_name` returns the parameter as written, including its prefix, or null for a bare `?` or a gap in the numbering. A small helper, `inputFor`, can therefore choose the input for each parameter: it looks the name up when the text starts with a colon, and otherwise uses the parameter's position. I prefer this to rewriting `:name` into `?N` before preparing, because SQLite has already parsed the statement and knows exactly what is a parameter and what is text inside a literal.

A name that matches no input could be treated as an error, but that would break any body that uses `:x` as a plain positional parameter today. I keep the positional fallback, so such a body binds as before. The cost is that a misspelt name still binds by position instead of failing. What does change is a body whose `:name` matches an input at another position, which is the purpose of the work. The comparison is exact, in line with SQLite, which treats `:a` and `:A` as different parameters.

The loop bound has to change as well. It stops at `inputs.size()`, yet a named parameter can have a higher index than that. With the single input `a` and a body using `:x` and then `:a`, `:a` is parameter 2 and stays unbound today. The loop must visit all parameters and skip those for which `inputFor` returns a position past the inputs. Skipped parameters remain unbound and so read as NULL, which is what already happens to `?3` when there are two inputs.

The trace needs the same knowledge. `withArguments` replaces only `?` followed by digits and copies everything else, so the first example would be traced with `:to` and `:from` still in it, which cannot be replayed as plain SQL. It currently receives a vector of ready-made literals that carry no names. Passing it the input arguments themselves gives it both name and value, and the parallel `literals` vector in `runProcedure` becomes unnecessary. The first example is then traced as `day <= 20 and day >= 10`, assuming `literal` writes an INT bare. An unmatched name is copied as it stands, just as now.

Colons also occur in ordinary text, as in `strftime('%H:%M', t)`. An input named `M` must not be pasted into that format, so the scan remembers whether it is inside single or double quotes and looks for names only outside them. A doubled quote closes and immediately reopens the text, so it needs no special handling. An apostrophe inside an SQL comment would mislead this tracking, but that affects only the trace and never the binding. I leave the existing `?N` replacement exactly as it is, including inside quotes.

Mixing both forms in one body has a trap that comes from SQLite. If `:to` appears first it becomes parameter 1, and a later `?1` is the same parameter, so both share one value. The trace would fill `?1` with the first input, although the shared parameter follows the name. Writing `?1` before any name avoids this, and so does using a single form, so I note it in the comment on `inputFor` rather than trying to separate what SQLite has merged.

Tests should pin down the reversed range and the single later input, checking both the rows and the trace line. They should also cover an unmatched name that still binds by position, a name whose index lies beyond the number of inputs, and a quoted colon that reaches the trace unchanged. A body with only `?1` and `?2` should give the same rows and trace as before.

@@ -2,7 +2,8 @@
  * Runs a KvXMLQuery's statements on SQLite and collects their rows into a ResultDocument. Plain
  * SQL runs directly. A procedure call reads its body statements from tnl_procedure by package and
  * name, caches them per connection, and runs them in step order inside a savepoint, with the
- * inputs bound by position. Only the last body's rows reach the result: as rows, or, when the call
+ * inputs bound by position, or by name for a parameter written :name. Only the last body's rows
+ * reach the result: as rows, or, when the call
  * has output arguments, as those arguments taken from the first row. The constructor builds a
  * temporary snapshot of table and column names behind a user_Tab_columns view, and every text run
  * is also written to the trace when one is given.
@@ -49,9 +50,40 @@
   return text + "'";
 }
 
-// `body` with ?1, ?2, ... replaced by the literals of `inputs` (for the trace).
-std::string withArguments(const std::string& body, const std::vector<std::string>& inputs) {
+// Position in `inputs` of the first argument called `name`; inputs.size() when there is none.
+size_t inputNamed(const std::vector<const KvXMLQuery::Argument*>& inputs, const std::string& name) {
+  size_t i = 0;
+  while (i < inputs.size() && inputs[i]->name.str() != name) ++i;
+  return i;
+}
+
+// Position in `inputs` of the argument that parameter `index` (from 1) of `statement` takes: for
+// :name the input of that name, otherwise, or when no input has the name, the one at the
+// parameter's own position, which may lie past the inputs. SQLite gives a ?1 written after a first
+// :name the same parameter, so a body that mixes both forms should use its ?N first.
+size_t inputFor(sqlite3_stmt* statement, int index,
+                const std::vector<const KvXMLQuery::Argument*>& inputs) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name && name[0] == ':') {
+    size_t named = inputNamed(inputs, name + 1);
+    if (named < inputs.size()) return named;
+  }
+  return static_cast<size_t>(index - 1);
+}
+
+// Whether SQLite takes `c` as part of a parameter's name.
+bool isNameCharacter(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// `body` with ?1, ?2, ... and the :name of an input replaced by the literals of `inputs` (for the
+// trace).
+std::string withArguments(const std::string& body,
+                          const std::vector<const KvXMLQuery::Argument*>& inputs) {
   std::string text;
+  // The quote that opened the quoted text being copied; '\0' outside quotes.
+  char quote = '\0';
   for (size_t i = 0; i < body.size(); ++i) {
     // ?N takes the Nth literal; ?0, or an N past the inputs, becomes NULL, and a '?' without
     // digits is copied as it is.
@@ -59,10 +91,23 @@
       size_t end = i + 1;
       while (end < body.size() && isdigit(static_cast<unsigned char>(body[end]))) ++end;
       size_t n = std::stoul(body.substr(i + 1, end - i - 1));
-      text += n >= 1 && n <= inputs.size() ? inputs[n - 1] : "NULL";
+      text += n >= 1 && n <= inputs.size() ? literal(*inputs[n - 1]) : "NULL";
       // i is set to the last digit, so the loop's ++i steps past the number.
       i = end - 1;
+    } else if (body[i] == ':' && !quote && i + 1 < body.size() && isNameCharacter(body[i + 1])) {
+      size_t end = i + 1;
+      while (end < body.size() && isNameCharacter(body[end])) ++end;
+      size_t n = inputNamed(inputs, body.substr(i + 1, end - i - 1));
+      // A name that no input has is copied as it is.
+      text += n < inputs.size() ? literal(*inputs[n]) : body.substr(i, end - i);
+      i = end - 1;
     } else {
+      // A colon in quoted text, as in strftime('%H:%M', t), starts no name.
+      if (body[i] == quote) {
+        quote = '\0';
+      } else if (!quote && (body[i] == '\'' || body[i] == '"')) {
+        quote = body[i];
+      }
       text += body[i];
     }
   }
@@ -121,13 +166,11 @@
 void SqliteConnection::runProcedure(const KvXMLQuery::Statement& call, ResultDocument& result) {
   const Procedure& p = procedure(call.text.str());
   std::vector<const KvXMLQuery::Argument*> inputs;
-  std::vector<std::string> literals;
   std::vector<RWEString> outputNames;
-  // Inputs keep their call order, and the i-th input binds to ?i+1 in every body.
+  // Inputs keep their call order, which is what ?1, ?2, ... count in every body.
   for (const KvXMLQuery::Argument& a : call.arguments) {
     if (a.input) {
       inputs.push_back(&a);
-      literals.push_back(literal(a));
     } else {
       outputNames.push_back(a.name);
     }
@@ -137,13 +180,15 @@
   try {
     std::vector<RWEStringCollection> lastRows;
     for (const std::string& body : p.bodies) {
-      if (trace_) trace_->statement(withArguments(body, literals));
+      if (trace_) trace_->statement(withArguments(body, inputs));
       sqlite3_stmt* statement = db_.prepare(body);
       int parameters = sqlite3_bind_parameter_count(statement);
-      // Positions past the inputs stay unbound, which SQLite treats as NULL; inputs beyond a
-      // body's parameter count are ignored.
-      for (int i = 0; i < parameters && static_cast<size_t>(i) < inputs.size(); ++i) {
-        const KvXMLQuery::Argument& a = *inputs[static_cast<size_t>(i)];
+      // A parameter without an input stays unbound, which SQLite treats as NULL; inputs that a
+      // body does not use are ignored.
+      for (int i = 0; i < parameters; ++i) {
+        size_t input = inputFor(statement, i + 1, inputs);
+        if (input >= inputs.size()) continue;
+        const KvXMLQuery::Argument& a = *inputs[input];
         if (a.type == "INT") {
           // atoll returns 0 for text with no leading number.
           sqlite3_bind_int64(statement, i + 1, std::atoll(a.value.data()));
